The dry-run-in-hand test copes badly when something goes wrong. If a row's dry run throws, the thread holding the item is still joinable, so the whole test program terminates. If the move ends without ever taking the item, the test waits forever. If the preview or the sweep stops early, the mismatch does not give the reason. Each of these should be an ordinary failure that names the row and, where the preview or sweep reports a reason, includes it. The remaining rows should still run. What the rows expect today must stay the same.

The loop starts a `std::thread` called `move` that calls `RemovalRun::moveAndRecord` with a mover that sets `entered` and then blocks on `release`. The main thread waits for `entered`, runs the row's dry run inside `EXPECT_EQ`, then sets `release` and joins. This works as long as every step succeeds. The trouble is that both the release and the join sit on the straight path after the dry run, and nothing else performs them.

The first failure is a dry run that throws. The exception leaves the `EXPECT_EQ` line and unwinds the loop body, which destroys `move` while it is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. Nobody sees which row threw, and every test that would have run later in the same program is lost with it.

The second failure is on the other side. `entered.get_future().wait()` has no limit, and only the mover sets `entered`. If `moveAndRecord` returned without calling the mover, because it refused the request for example, the main thread would wait for a signal that cannot come. If `moveAndRecord` threw instead, the exception would leave the thread function, which is `std::terminate` again. A regression in the move path would therefore show up as a hung or aborted test program and not as a failed check.

The third weakness is quieter. `runCleanup` takes a second handler that hears why a run stopped before it returned outcomes, and the preview row does not pass one. In that case `outcomes` stays empty, `waitUntil` probably runs to its own limit, and the row compares empty text with its expectation. The sweep row has the same gap: `SweepScheduler::failure()` says why a sweep stopped, but the row falls back to a default `SweepReceipt` and describes that.

For the thread, I want the release tied to scope, so that no exit from the loop body can skip it. A small class, `MoveInHand`, owns the two promises and the running move, and its destructor releases the mover. I could instead wrap the dry run in a try block and repeat the release and join in the handler, but that keeps the obligation in two places and does nothing for an exception thrown inside the move itself.

Inside the class I use `std::async` with `std::launch::async` and not a bare `std::thread`. Its future stores whatever `moveAndRecord` throws, and `finish()` passes that on through `move_.get()`, so the row can report it under `EXPECT_NO_THROW`. The future's destructor also waits for the thread, which replaces the join. Member order matters here: `move_` is declared last, so it is constructed after the promises its thread uses and destroyed before them. The destructor body releases first, because otherwise waiting for `move_` would never end.

The release can now be requested twice, once by `finish()` and once by the destructor, and setting a promise twice throws. A `released_` flag, swapped with `std::exchange`, makes the second request do nothing. Only the main thread touches that flag, so it needs no lock. If the mover is reached only after the wait has been given up, it finds `release_` already set and returns at once.

`waitTillHeld()` waits up to 30 seconds for the mover. That is far more than a temporary folder should need, so a slow machine should not trip it, yet it is finite. When it returns false, the row fails with a message that the move never had its item, and the dry run is skipped, since without the item in hand its text would mean nothing. One limit remains: if `moveAndRecord` itself blocks forever before reaching the mover, `finish()` still waits for it. A running thread cannot be abandoned safely while it uses this object, so I accept that.

The dry run gets its own `EXPECT_NO_THROW`, which assigns into a string declared just before it. The exception then ends with that statement, the row fails under its `caller`, and the loop goes on to the next row. The comparison with `row.expected` still follows, unchanged in what it demands. I also put the class in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

Take the preview row with a cleanup run that stops with the reason "disk gone". Today the reason goes nowhere, and the row compares an empty text with "free; held: already being moved to the Trash". With an optional text filled by either handler, the row yields "stopped: disk gone", and the mismatch explains itself. If neither handler is called before `waitUntil` gives up, the text is "no answer". A run that answers normally still yields what `listed` makes of its outcomes, so the expected text stays as it is. A sweep that stops is worded the same way.

No expectation changes, because a healthy run takes the same route as before: the mover enters, the dry run is compared, the mover is released and the move ends before the home folder goes away. What the test should pin down is still the four texts. Besides the limit on the wait for the mover, the extra checks add only that the dry run and the move throw nothing, which already has to be true today for the program to survive this test.

@@ -1,8 +1,13 @@
 // While a move of this process has an item in hand, every dry run leaves it out or says it is being moved.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoordinatorFixtures.h"
 #include "SweepSchedulerFixtures.h"
@@ -32,8 +37,51 @@
            (receipt->foundBytes == freeSize ? "" : " | found bytes " + std::to_string(receipt->foundBytes));
 }
 
+namespace {
+
+// A move on a thread of its own that has one path in hand, through the path every move takes, till
+// it is finished or goes out of scope.
+class MoveInHand {
+public:
+    explicit MoveInHand(const std::string& path)
+        : move_(std::async(std::launch::async, [this, path] {
+              RemovalRun::Request request;
+              request.paths = {{path, 1}};
+              // The mover signals entered_, then blocks until release_ and returns no outcomes, so
+              // the path stays in hand for as long as the test needs.
+              request.mover = [this](auto&, auto&, auto&, auto&) {
+                  entered_.set_value();
+                  return release_.get_future().wait(), std::vector<CleanupOutcome>{};
+              };
+              RemovalRun::moveAndRecord(std::move(request));
+          })) {}
+    // Destroying move_ waits for its thread, so the mover has to be let go first.
+    ~MoveInHand() { release(); }
+
+    // False when the mover was not reached in time; to be asked once.
+    bool waitTillHeld() {
+        return entered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Lets the move end, and passes on what it threw.
+    void finish() {
+        release();
+        move_.get();
+    }
+
+private:
+    void release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+    std::promise<void> entered_, release_;
+    bool released_ = false;
+    std::future<void> move_; // last: its thread uses the members above
+};
+
+} // namespace
+
 // Each row runs a different dry-run path while a move on another thread holds caches/held, and
-// checks the text that listed() builds from the result.
+// checks the text the row makes of the result. A row that goes wrong fails alone; the rest still run.
 TEST(DryRunInHand, EveryDryRunLeavesOutWhatAMoveHasInHand) {
     using PathSizes = std::vector<CleanupExecutor::PathSize>;
     const struct {
@@ -43,11 +91,11 @@
     } rows[] = {
         {"the window's preview", [](auto& caches, auto freeSize) {
              ScanCoordinator c(ScanCoordinator::Services::standard());
-             ScanCoordinator::Outcomes outcomes;
+             std::optional<std::string> text;
              c.runCleanup(CleanupExecutor::Mode::dryRun, PathSizes{{caches + "/held", 2}, {caches + "/free", freeSize}},
-                          [&](auto& o) { outcomes = o; });
-             waitUntil([&] { return !outcomes.empty(); });
-             return listed(outcomes);
+                          [&](auto& o) { text = listed(o); }, [&](auto& why) { text = "stopped: " + why; });
+             waitUntil([&] { return text.has_value(); });
+             return text.value_or("no answer");
          }, "free; held: already being moved to the Trash"},
         {"the uninstaller's review", [](auto& caches, auto freeSize) {
              // The uninstaller's item lies inside held, so it is refused even though it is not the
@@ -65,6 +113,7 @@
              SweepScheduler scheduler(deps);
              scheduler.run(SweepRun::Trigger::manual);
              sweepDone(scheduler);
+             if (scheduler.failure()) return "stopped: " + *scheduler.failure();
              const auto receipt = scheduler.lastReceipt().value_or(SweepReceipt{});
              return listed(scheduler.findings(), &receipt, freeSize);
          }, "free | found free | 0 refused"},
@@ -86,23 +135,15 @@
         writeFileOfSize(home / "kept", 4096);
         // freeSize is measured on disk so that the sweep's found bytes can be compared against it.
         const int64_t freeSize = independentTotal(caches + "/free");
-        std::promise<void> entered, release;
-        std::thread move([&] { // holds "held" in hand, through the path every move takes, till released
-            RemovalRun::Request request;
-            request.paths = {{caches + "/held", 1}};
-            // The mover signals entered, then blocks until release and returns no outcomes, so
-            // held stays in hand for as long as the test needs.
-            request.mover = [&](auto&, auto&, auto&, auto&) {
-                entered.set_value();
-                return release.get_future().wait(), std::vector<CleanupOutcome>{};
-            };
-            RemovalRun::moveAndRecord(std::move(request));
-        });
-        // Waiting for entered makes sure the move holds its item before the dry run starts.
-        entered.get_future().wait();
-        EXPECT_EQ(row.dryRun(caches, freeSize), row.expected) << row.caller;
-        // The move must be released before join; otherwise the thread would wait forever.
-        release.set_value();
-        move.join();
+        MoveInHand held(caches + "/held");
+        // The dry run starts only once the move holds its item; without that its text means nothing.
+        if (held.waitTillHeld()) {
+            std::string text;
+            EXPECT_NO_THROW(text = row.dryRun(caches, freeSize)) << row.caller;
+            EXPECT_EQ(text, row.expected) << row.caller;
+        } else {
+            ADD_FAILURE() << row.caller << ": the move never had its item in hand";
+        }
+        EXPECT_NO_THROW(held.finish()) << row.caller;
     }
 }
